bench_latency accepts round-trip times and repeat counts that it cannot honour, and measures something else without saying so. An odd time such as 25 runs with 24 ms of delay but is still treated as 25. A typing error such as "4o" counts as 0, a time given twice is not noticed, and a repeat count such as "x" or 0 quietly becomes 1. Refuse these arguments, and negative times, before any measuring starts, with a message on standard error that quotes the bad value and exit status 2. Describe the accepted values in the usage comment. Valid arguments and the defaults must work as before.

The benchmark is only useful if a figure belongs to the round-trip time it is reported under. Today the first argument is split at commas and each piece goes through `toInt()` without looking at whether the conversion succeeded. The resulting `ms` then has two uses: `proxy.setDelay(ms / 2)` sets the real delay, and `record` files the figure under `ms` itself. Nothing checks that the two agree, so an argument can produce a plausible figure for a condition that was never measured.

The odd times are the least obvious case. `DelayProxy::setDelay` takes an `int` and holds back bytes for that long in each direction, so the round trip it adds is always twice a whole number. With the argument "0,25", the second time gives `25 / 2`, which is 12, so the proxy adds 24 ms per round trip while the figures are recorded under 25. With "1" the delay is 0, and a run without any delay is recorded as a 1 ms line. The error is at most 1 ms per round trip, but a step that makes many trips multiplies it.

Text that is not a number is worse. "0,10,4o" becomes 0, 10 and 0, because a failed `toInt()` returns 0. The third time therefore runs undelayed, and the 40 ms measurement the user wanted is missing. A trailing comma, as in "10,", has the same effect, since the empty last piece also reads as 0. That example also shows how a duplicate can arise by accident: the figures are recorded under the time alone, so two equal times would probably end up pooled together instead of giving two independent results. Negative times pass straight through to `setDelay`, where they have no meaning.

The repeat count has a milder version of the same fault. `std::max(1, ...)` turns "x", "0" and "-3" all into 1. Someone who mistypes 5 gets a single run per step and no hint that the result rests on less than they asked for.

I considered keeping odd times and correcting the label, for instance by rounding 25 to 24 or 26 and reporting that. The program would then measure something other than what was requested, and two different inputs such as 24 and 25 could collapse into the same time. Splitting the delay unevenly, 12 ms one way and 13 ms the other, would need a different proxy interface, because `setDelay` has one value for both directions. Refusing the argument is simpler and leaves the choice with the user, who can pick 24 or 26. The same reasoning applies to duplicates: I would rather say that a time appears twice than silently drop one.

I put the checks in two small functions, `readRoundTrips` and `readRepeats`, that return a bool and fill an output pointer, the pattern `SettlementKind::forDocKind` already uses. Each one prints the offending text itself, because it knows which piece failed. `readRoundTrips` collects into a local list and assigns it only once every entry is good. In `main` both calls stay right after the server check and before the temporary folder is created, so a bad argument costs nothing. They return 2, the status that the server check just above also uses.

For accepted input nothing changes. "0,10,40" still yields delays of 0, 5 and 20 ms each way, and leaving out both arguments still gives those three times and one repeat. 0 is even and not negative, so the undelayed baseline stays valid. A value too large for an `int` makes `toInt` report failure and is refused as well. Under the new lines "0,25" stops with a message quoting "25", and "0,10,4o" with one quoting "4o". The `ms / 2` expression stays, now with a remark saying why the division is exact, and the usage comment states what each argument accepts.

A check of this should run the program with a test server configured and confirm exit status 2 and the quoted value for "25", "-10", "4o", "10," and "10,10", and for repeat counts "0" and "x". The empty piece in "10," is quoted as an empty string, which is terse but still correct. It should also confirm that "0,10" with 2 repeats still gets past the argument checks and measures.

@@ -13,6 +13,10 @@
 //   scripts/pg-test-server.sh start /tmp/pg     # prints the two variables
 //   FRTRADE_TEST_SERVER=... PGPASSFILE=... QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_latency [round trips in ms=0,10,40] [repeats=1]
+//
+// The round trips are even whole milliseconds from 0 on (the proxy holds the
+// bytes back for whole milliseconds, half of them each way), each given once;
+// the repeats are a whole number from 1 on. Anything else is refused.
 //
 // Every window is opened once without delay first, so the measured opens
 // find the schema as a desk finds it after the first start of the day.
@@ -150,6 +154,39 @@
     delete form;
 }
 
+// The round-trip times of an argument such as "0,10,40". False, with a
+// message, when one could not be measured as given: not a whole number,
+// negative, odd (half of it is no whole delay) or there already.
+bool readRoundTrips(const QString &text, QList<int> *times)
+{
+    QList<int> read;
+    for (const QString &entry : text.split(',')) {
+        bool isNumber = false;
+        const int ms = entry.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms % 2 != 0 || read.contains(ms)) {
+            std::fprintf(stderr, "round trip \"%s\" refused: give even whole milliseconds from 0 on, each once\n",
+                         qPrintable(entry));
+            return false;
+        }
+        read << ms;
+    }
+    *times = read;
+    return true;
+}
+
+// The number of repeats; false, with a message, unless it is 1 or more.
+bool readRepeats(const QString &text, int *repeats)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "repeats \"%s\" refused: give a whole number from 1 on\n", qPrintable(text));
+        return false;
+    }
+    *repeats = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,12 +198,11 @@
         return 2;
     }
     QList<int> roundTripMs{0, 10, 40};
-    if (argc > 1) {
-        roundTripMs.clear();
-        for (const QString &ms : QString(argv[1]).split(','))
-            roundTripMs << ms.toInt();
-    }
-    const int repeats = std::max(1, argc > 2 ? QString(argv[2]).toInt() : 1);
+    if (argc > 1 && !readRoundTrips(QString(argv[1]), &roundTripMs))
+        return 2;
+    int repeats = 1;
+    if (argc > 2 && !readRepeats(QString(argv[2]), &repeats))
+        return 2;
 
     QTemporaryDir work;
     const QString data = work.filePath("data");
@@ -216,7 +252,7 @@
     };
 
     for (int ms : roundTripMs) {
-        proxy.setDelay(ms / 2);
+        proxy.setDelay(ms / 2); // exact: readRoundTrips takes even times only
         for (int r = 0; r < repeats; ++r) {
             for (const QString &code : windows) {
                 record("open " + code, ms, measure([&] { openWindow(code); }));
